When the readability check finds faint texts in a dialog, the failure is only a line of text, and nobody can see what was drawn. Setting the environment variable DIALOG_TEST_IMAGES to an existing folder should save the measured picture there, named after the test and row.

FaintTexts ends by returning a string list, and the palette test joins that list into the QVERIFY2 message. An entry probably holds a control's name and its contrast. That says which control failed, but not whether the cause is a wrong background, a missing style or a frame inside the measured area. The test does grab the window into a local `image` just before it calls FaintTexts(*shown), yet the check takes only the window and the failure message uses only the list, so that picture is lost.

I want to save the picture inside FaintTexts rather than in the test. FaintTexts probably works on its own grabbed `image`, since it receives the window and not a picture, so saving there keeps exactly the pixels that were judged. It also serves any other test that calls the function. The test's own grab then has no purpose and can go, because FaintTexts receives the same window right after the events are processed. I make the saving optional through an environment variable, so that an ordinary run writes no files.

The file name comes from QTest::currentTestFunction() and, when there is one, the data tag. A test without rows has no tag, so its name must not end in a stray space. The folder has to exist already. If the save fails, a warning names the path and the returned list stays as it is, so the verdict does not depend on the disk. A later run with the same folder overwrites the earlier picture.

Take a function called textReadable, the row "updater, dark" and a list with one faint entry. Today the result is the message alone. With DIALOG_TEST_IMAGES set to /tmp/shots, the message is the same and "/tmp/shots/textReadable updater, dark.png" is written as well. With an empty list, or with the variable unset, no file is written. The existing checks keep their conditions, so no new assertion is needed for this aid.

@@ -233,6 +233,20 @@
     // measured. Dialogs without this memo are passed over.
     if (auto* memo = shown.findChild<QPlainTextEdit*>(QStringLiteral("memAbout")))
         check(memo->objectName(), memo->viewport(), memo->viewport()->rect());
+    // With DIALOG_TEST_IMAGES set to an existing folder, a window with faint texts leaves the very
+    // image that was measured there, named after the test and its row. A later run overwrites it.
+    const QString folder = qEnvironmentVariable("DIALOG_TEST_IMAGES");
+    if (!faint.isEmpty() && !folder.isEmpty()) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        // A test without data rows has no tag, and its name then stands alone.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char(' ') + row;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The image is only an aid, so a failed save warns and leaves the verdict to the caller.
+        if (!image.save(path))
+            qWarning("the image %s could not be saved", qPrintable(path));
+    }
     return faint;
 }
 
@@ -401,7 +415,6 @@
         if (auto* updater = qobject_cast<TfrmUpdater*>(shown.get()))
             updater->UpdaterProgress(QStringLiteral("Installing..."), 95);
         QApplication::processEvents();
-        const QImage image = shown->grab().toImage();
 
         const QStringList faint = FaintTexts(*shown);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
